The binding tests only click a button that has one binding, and only aim it at an object with at most one component that can receive the call. Nothing checks that several bindings run in file order, that a null target does not stop the next binding, or that a method declared by two components of the target reaches both. On the loader side, an unresolved or malformed target, a fault in the second binding, and an argument that only one of two declaring components accepts are unchecked too. Please cover these cases, because authored buttons can rely on them.

The helper takes a single `binding` string, pastes it between the brackets of `onClick`, loads the template, submits the button and returns either the loader's error or what the log on "Log" received. The file's opening comment says as much: a content folder "around one binding". That is enough to pin down how one call is made, but it leaves out what makes `onClick` a list and what makes the target an object rather than a component.

The engine promises more than that. `UiEvent::Invoke` walks its `bindings` vector in order and hands each one to `CallBinding`. `CallBinding` is documented to call the method on every component of the target that declares it, and to skip an empty target. `CheckReferences` is documented to demand that every declaring component takes the given argument. If `CallBinding` returned after the first matching component, the present tables would not notice, because their targets never hold two components that share a method name.

The multi-binding half needs almost no new machinery. The helper streams its argument verbatim into the JSON array, so two objects separated by a comma already form a valid list. I considered taking a vector of strings and joining it, but that adds a loop and changes the existing calls for no gain. Renaming the parameter to `bindings` and stating the comma rule in the comment is enough, and single-binding callers keep working as they are.

The multi-component half does need something new in the template. With the present lines, a binding to an object called "Both" yields `/children/2/components/0/onClick/0/target: reference "Both" names no object`, since the template has no such child. So I add a child "Both" that holds a `MessageLog` and a second component. It goes after the button, because the expected errors point at `/children/2` and the button has to stay the third child.

For that second component I could put another `MessageLog` on "Both", but two instances of one class always agree on which methods exist and which argument each takes. They could never show that a method declared by just one component is called only there, nor that a disagreement over the argument type is refused. A small distinct class, `Dial`, covers both situations. It shares `Ping` and `Scale` with the log and has a `Reset` of its own.

The signature of `Dial::Scale` is deliberate. The log's `Scale` takes a `float`, while the dial's takes an `int`. An authored 2 therefore suits both, and an authored 0.5 suits the log alone. A single method name thus gives one accepted case and one refused case on the same target. The class stays in this file's anonymous namespace, since I have no need for it in the shared fixture.

`Dial` follows the shape of `MessageLog`: a public `TypeName`, a `Methods` template and a `received` vector. It has to be registered before the template naming it is loaded, so its registration sits beside the log's, and the comment there now speaks of both. I format its integer with `std::to_string`, which writes 2 as "2", so the entry reads "Scale:2" just as the log's does.

The results are copied out while the engine is still alive, for the reason the existing comment gives: the components go away with it. I keep `received` for "Log" and add `bothLog` and `bothDial`. Separate vectors tell me which component got the call. One merged list would let two calls to the log pass for one call to each component.

Take a click with `Ping` followed by `Count` with argument 3, both aimed at "Log". The helper would return `Ping`, `Count:3` for it even now, but no table asks. The new order test expects exactly that sequence, and also `Count:3`, `Ping` for the reverse list. Having both directions matters, because a single ordering could also come from a sort or from some fixed order of the methods.

The third row of that test puts a null target first and a `Say` with "hi" second, and expects `Say:hi`. The existing row with a null target expects an empty result, which would also hold if the null target ended the whole click. With a live binding behind it, the two behaviours become distinguishable.

For "Both", `Ping` should give `Ping` in the two vectors, and `Scale` with 2 should give `Scale:2` in each. `Mute` with true should reach the log alone, and `Reset` the dial alone. The `Reset` row also shows that the search goes past the first component when that one does not declare the name. I check in addition that "Log" receives nothing, so a call that spills over to a neighbouring object of the same type is caught.

On the refusing side, `Scale` with 0.5 on "Both" should end in `argument: expected an integer, the argument of "Scale"`. The wording follows the existing `Count` rows, where 1.5 meets an `int` parameter. The log would accept 0.5, so this row passes only if the check looks beyond the first declaring component. I infer the exact text from those rows and from the documented rule, since the body of `CheckReferences` is in another file.

The two target faults come straight from the field reader. A reference to "Nowhere" fails with `reference "Nowhere" names no object`, and a bare string "Log" fails with `expected {"ref": "path/of/object"} or null`, both located at `onClick/0/target`. The target is the first field that a binding declares, so it is read before the method name is looked up, and the error cannot move to `method`. The row with a good first binding and a misspelt second one pins the index: the location must say `onClick/1/method`. An author with a long list needs that number to find the bad entry.

I keep the additions as tables, because a row with its expected value is the quickest form to read and to extend. The refusal table's field becomes `bindings`, since one of its rows now holds two, while the single-binding table keeps its name because it still holds one per row. I leave out the text for an unknown key inside a binding: the loader context can override that wording, so I would have to check it first. No existing row changes its input or its expectation.

@@ -1,8 +1,8 @@
 /*
  * Takes button bindings written as JSON through the whole path from template file to click. A
- * helper writes a small content folder around one binding, starts an engine on it, loads and
- * instantiates the template and submits the button. It returns either the messages the log
- * component received or the loader's error, and the two tests are tables of bindings checked
+ * helper writes a small content folder around the bindings, starts an engine on it, loads and
+ * instantiates the template and submits the button. It returns either the messages the target
+ * components received or the loader's error, and the tests are tables of bindings checked
  * against one or the other.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/scene/data_error.h"
@@ -22,14 +23,35 @@
 namespace velkor::testing {
 namespace {
 
-// A template "Bound" holding a message log on "Log" and a button on "Button" whose
-// click has the given binding.
+// Shares Ping and Scale with MessageLog, so that one object can hold two components declaring
+// the same method. Its Scale takes whole numbers only, and Reset is its own.
+class Dial : public platform::Component {
+ public:
+  static constexpr std::string_view TypeName = "velkor::testing::Dial";
+  std::vector<std::string> received;
+
+  template <class M>
+  void Methods(M& m) {
+    m("Ping", &Dial::Ping);
+    m("Scale", &Dial::Scale);
+    m("Reset", &Dial::Reset);
+  }
+
+  void Ping() { received.emplace_back("Ping"); }
+  void Scale(int value) { received.push_back("Scale:" + std::to_string(value)); }
+  void Reset() { received.emplace_back("Reset"); }
+};
+
+// A template "Bound" holding a message log on "Log", a message log and a dial on "Both", and a
+// button on "Button" whose click has the given bindings (JSON objects separated by commas).
 struct Loaded {
   std::string error;                  // empty when the file loaded
-  std::vector<std::string> received;  // by the log, for one click
+  std::vector<std::string> received;  // by the log on "Log", for one click
+  std::vector<std::string> bothLog;   // by the log on "Both"
+  std::vector<std::string> bothDial;  // by the dial on "Both"
 };
 
-Loaded LoadButtonBoundTo(const std::string& binding) {
+Loaded LoadButtonBoundTo(const std::string& bindings) {
   // The process id keeps test programs that run at the same time out of each other's folder.
   const std::filesystem::path content = std::filesystem::temp_directory_path() /
                                         ("velkor_bindings_" + std::to_string(::getpid()));
@@ -45,21 +67,26 @@
       {"name": "Log", "components": [{"type": "MessageLog"}]},
       {"name": "Empty"},
       {"name": "Button", "components": [{"type": "Button", "onClick": [)"
-                                                      << binding << "]}]}]}";
+                                                      << bindings << R"(]}]},
+      {"name": "Both", "components": [{"type": "MessageLog"}, {"type": "Dial"}]}]})";
   Loaded loaded;
   {
     // The engine lives in an inner block so that it is gone before its content folder is removed.
     platform::Engine engine({.contentDir = content});
     platform::RegisterUiComponents(engine.world().registry());
-    // The log component belongs to the tests, so it is registered apart from the user interface
-    // components, and before the template that names it is loaded.
+    // The log and the dial belong to the tests, so they are registered apart from the user
+    // interface components, and before the template that names them is loaded.
     engine.world().registry().Register<MessageLog>();
+    engine.world().registry().Register<Dial>();
     try {
       const platform::TemplateRef bound = platform::Resources::Get().LoadTemplate("Bound");
       platform::GameObject& copy = platform::Instantiate(*bound);
       copy.FindChild("Button")->GetComponent<platform::Button>()->Submit();
       // Copied out here, since the component goes away with the engine.
       loaded.received = copy.FindChild("Log")->GetComponent<MessageLog>()->received;
+      const platform::GameObject& both = *copy.FindChild("Both");
+      loaded.bothLog = both.GetComponent<MessageLog>()->received;
+      loaded.bothDial = both.GetComponent<Dial>()->received;
     } catch (const platform::DataError& error) {
       loaded.error = error.what();
       // Cuts the file path and the two separator characters after it, so that the text starts at
@@ -95,9 +122,55 @@
   }
 }
 
+TEST(UiBindingTest, AClickCallsItsBindingsInTheOrderOfTheFile) {
+  struct Case {
+    const char* bindings;
+    std::vector<std::string> received;
+  };
+  // The last row shows that a null target is skipped without ending the click.
+  const Case cases[] = {
+      {R"({"target": {"ref": "Log"}, "method": "Ping"},)"
+       R"({"target": {"ref": "Log"}, "method": "Count", "argument": 3})",
+       {"Ping", "Count:3"}},
+      {R"({"target": {"ref": "Log"}, "method": "Count", "argument": 3},)"
+       R"({"target": {"ref": "Log"}, "method": "Ping"})",
+       {"Count:3", "Ping"}},
+      {R"({"target": null, "method": "Anything"},)"
+       R"({"target": {"ref": "Log"}, "method": "Say", "argument": "hi"})",
+       {"Say:hi"}},
+  };
+  for (const Case& c : cases) {
+    const Loaded loaded = LoadButtonBoundTo(c.bindings);
+    EXPECT_EQ(loaded.error, "") << c.bindings;
+    EXPECT_EQ(loaded.received, c.received) << c.bindings;
+  }
+}
+
+TEST(UiBindingTest, ABindingCallsEveryComponentOfTheTargetThatDeclaresTheMethod) {
+  struct Case {
+    const char* binding;
+    std::vector<std::string> log;
+    std::vector<std::string> dial;
+  };
+  const Case cases[] = {
+      {R"({"target": {"ref": "Both"}, "method": "Ping"})", {"Ping"}, {"Ping"}},
+      {R"({"target": {"ref": "Both"}, "method": "Scale", "argument": 2})", {"Scale:2"}, {"Scale:2"}},
+      {R"({"target": {"ref": "Both"}, "method": "Mute", "argument": true})", {"Mute:true"}, {}},
+      {R"({"target": {"ref": "Both"}, "method": "Reset"})", {}, {"Reset"}},
+  };
+  for (const Case& c : cases) {
+    const Loaded loaded = LoadButtonBoundTo(c.binding);
+    EXPECT_EQ(loaded.error, "") << c.binding;
+    EXPECT_EQ(loaded.bothLog, c.log) << c.binding;
+    EXPECT_EQ(loaded.bothDial, c.dial) << c.binding;
+    // The log on the other object is not the target.
+    EXPECT_TRUE(loaded.received.empty()) << c.binding;
+  }
+}
+
 TEST(UiBindingTest, TheLoaderRefusesABindingToAMissingMethodOrWithTheWrongArgument) {
   struct Case {
-    const char* binding;
+    const char* bindings;
     const char* error;
   };
   // Each message ends its location in the part at fault: a name that no component of the target
@@ -124,8 +197,21 @@
       {R"({"target": {"ref": "Log"}, "method": "Say", "argument": [1]})",
        "/children/2/components/0/onClick/0/argument: expected a number, true or false, or a "
        "string"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LoadButtonBoundTo(c.binding).error, c.error) << c.binding;
+      // The log on "Both" would take 0.5, the dial does not.
+      {R"({"target": {"ref": "Both"}, "method": "Scale", "argument": 0.5})",
+       "/children/2/components/0/onClick/0/argument: expected an integer, the argument of "
+       "\"Scale\""},
+      // A fault in the second binding is located there.
+      {R"({"target": {"ref": "Log"}, "method": "Ping"},)"
+       R"({"target": {"ref": "Log"}, "method": "Pingg"})",
+       "/children/2/components/0/onClick/1/method: expected a method of a component of "
+       "\"Log\", none declares \"Pingg\""},
+      {R"({"target": {"ref": "Nowhere"}, "method": "Ping"})",
+       "/children/2/components/0/onClick/0/target: reference \"Nowhere\" names no object"},
+      {R"({"target": "Log", "method": "Ping"})",
+       "/children/2/components/0/onClick/0/target: expected {\"ref\": \"path/of/object\"} or null"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LoadButtonBoundTo(c.bindings).error, c.error) << c.bindings;
 }
 
 }  // namespace
